When the target cannot be mapped, or fails underneath during write-back, the user gets 523 and the target's name. Nothing says whether opening, journalling or applying failed, or at which offset, so a truncated file looks like a locked one. Let users name a log file under the profile key `WriteBackLog`. For a 523 it should state the stage and, when scanned translations are being applied, the offset. For each scanned translation applied, it should give counts of entries, outside entries, length mismatches and untried entries. Without that key, behaviour, reports and outcomes stay as they are.

`WriteBackFile` can end with `kStatusCannotMap` (523) in several different places, and the outcome always names the target and nothing else. It can come from `OpenTarget`, from `KeepOriginalBytes` through its `failure` argument, from a fault caught by `RunGuardedCall`, or from `ApplyThroughWindow`. For the user these call for different remedies. A target locked by another writer was not changed at all, while a target that failed halfway through a translation may already be partly rewritten.

`ApplyThroughWindow` narrows the information further. It returns `kStatusCannotMap` when `window.flush()` fails or when an entry could not be reached for any reason other than memory. The target's `readAt` can return false because the file shrank or because the read failed, `writeAt` can fail, and `reachedOf` can show that the file was cut short. All of these collapse into one code, and the offset that was in hand at the failing call is lost.

The counts have a similar gap. `VisitEntry` reports each entry outside the target with 526, and `WriteEntry` reports a prefix that is out of step with 519 and returns false, but `VisitEntry` ignores that return value. Once `c.failed` is set, the remaining entries are passed over silently. After a run, nobody can tell how many entries the translation held or how many were never tried.

I do not want to send more lines through `ReportStatus`. Every status code is also the id of a text in the shared string table, so a new message needs a change there, and reusing an existing code for a different meaning would mislead. Extra reports would also alter the sequence that every installed sink receives. The window, the console and probably some tests depend on that sequence, so the detail needs a separate, optional destination.

The profile already offers a suitable switch. `ReadProfileString` reads any other key of the program's section and gives an empty string when the key is absent. A key `WriteBackLog` that holds a file path works equally well for the window and the console, whereas standard error would be of little use to a windowed program. When `settings.profilePath` is empty, as it is in a `Settings` that never loaded a profile, I skip the lookup and leave the log off.

`WriteBackLog` holds that path and appends one UTF-8 line at a time through `WriteWholeFile` with append set. I ignore its return value deliberately, because a log that cannot be written must not change the outcome of a write-back. `FormatText` builds the lines, as it supports UTF-16 paths and the `%08X` form that translation files use for offsets. Its limit of 1024 units leaves ample room for a path of at most 259 units and a short message.

To capture the failing operation I considered adding records inside `TargetWindow`, at each place that reads or writes. That would spread diagnostics over code whose job is moving bytes. The window already takes its target as a template parameter, so a thin `TracedTarget` can forward `size`, `reachedOf`, `readAt` and `writeAt`, return exactly what the real target returned, and note a failure on the way. The window itself then needs no change, and both the mapped file and `MemoryTarget` can be wrapped.

The first failure is the one worth keeping. After a failed read, `ApplyThroughWindow` still calls `window.flush()`, and that call may fail too, as a consequence of the same damage. `ApplyTrace::fail` therefore ignores every call after the first. For a read or a write, the recorded offset is where that call began, and for a cut file it is the size that `reachedOf` returned. That function also returns 0 when the system cannot tell the size, so a cut at `0x00000000` has to be read with that in mind.

Take a target of 0x3000 bytes without length prefixes, and an 8-bit translation whose only entry has offset 0x2000 and length 4. Suppose another program cuts the file to 0x1000 bytes before the entry's bytes are read. Today the result is 523 with the target's name. With the log enabled the outcome is the same, and the log gains `1 entries: 0 outside the target, 0 with a length mismatch, 1 not tried`, followed by `target read failed at 0x00002000`, as the window probably starts reading at the entry itself.

If the same cut happens after the bytes were read but before they are written back, today's result is again 523 and cannot be told from the first case. The log then shows 0 entries not tried and `target cut short at 0x00001000`. An ordinary run is clearer as well. Three entries in a 4096-byte target, one of them at 0x7FFFFFFF, still give the 526 report and the final 512, and the log adds that 1 of 3 entries was outside the target.

In `VisitEntry` I count an entry before testing `c.failed`, so that `entries` is the total for the translation. An entry whose bytes cannot be reached counts as untried, together with all that follow it. That also makes the count useful when memory runs out, where 521 already gives the cause. I avoid calling the remaining entries written, because they are first placed in the window's copy and a later flush can still fail.

The earlier stages need only one line each. When `OpenTarget` gives 523, `files.view.failed()` separates a target that could not be opened and mapped from one that failed while its string pool was indexed. For 518 I return before the log is created, because a wildcard run probably meets many files without translations and should not read the profile for each of them. A 523 from `KeepOriginalBytes` gets its own line too, and its contract says that the target must then be left unchanged.

The Android branch patches the view directly through `ApplyPoolTranslation`, which returns only a bool, so I have no counts or offset to log there. Printing zeros would be misleading, so that branch writes a line only when the guarded call reports a fault. The line is written after `RunGuardedCall` has returned. This matters because a fault abandons the guarded frames, and nothing inside them may own memory such as the `std::string` that the log uses.

A test should point a profile at a temporary log and apply one translation with an ordinary entry, an outside entry and a mismatched prefix, then compare the counts and confirm that a second run appends. Another should run without the key and expect no log file and the same reports as today. The fault tests can shrink a target underneath and check that the log names the failure while the code remains 523. `ApplyTranslation` only needs a local `ApplyTrace` that it discards, so its callers keep their signature and their results.

@@ -164,42 +164,128 @@
   }
 };
 
+// What applying one translation text met, for the write-back log: the status codes tell neither
+// how many entries were tried nor which access to the target failed, and where.
+struct ApplyTrace {
+  std::uint32_t entries = 0;         // all entries of the text
+  std::uint32_t outside = 0;         // skipped with 526
+  std::uint32_t mismatched = 0;      // their length prefix left as it was, with 519
+  std::uint32_t untried = 0;         // the one that could not be reached and all after it
+  const char16_t* fault = nullptr;   // the first access that failed; null when none did
+  std::uint32_t faultOffset = 0;     // where it began, or where a cut target now ends
+
+  // Later failures mostly follow from the first, which is the one kept.
+  void fail(const char16_t* what, std::uint64_t offset) {
+    if (fault != nullptr) return;
+    fault = what;
+    faultOffset = static_cast<std::uint32_t>(offset);
+  }
+};
+
+// A target as the window uses it, each answer passed on as it is and each failure noted.
+template <typename Target>
+struct TracedTarget {
+  const Target& target;
+  ApplyTrace& trace;
+  std::uint64_t size() const { return target.size(); }
+  std::uint64_t reachedOf(std::uint64_t end) const {
+    const std::uint64_t reached = target.reachedOf(end);
+    if (reached < end) trace.fail(u"cut short", reached);
+    return reached;
+  }
+  bool readAt(std::uint64_t offset, void* dest, std::size_t length) const {
+    const bool done = target.readAt(offset, dest, length);
+    if (!done) trace.fail(u"read failed", offset);
+    return done;
+  }
+  bool writeAt(std::uint64_t offset, const void* source, std::size_t length) const {
+    const bool done = target.writeAt(offset, source, length);
+    if (!done) trace.fail(u"write failed", offset);
+    return done;
+  }
+};
+
+// The write-back log: UTF-8 lines appended to the file that the profile's key WriteBackLog
+// names. Without that key, or without a profile, nothing is written. A failure is ignored.
+class WriteBackLog {
+ public:
+  explicit WriteBackLog(const Settings& settings) {
+    if (settings.profilePath[0] == 0) return;
+    ReadProfileString(settings, u"WriteBackLog", path_, static_cast<int>(kPathCapacity));
+  }
+
+  void add(const char16_t* file, const char16_t* text) const {
+    if (path_[0] == 0) return;
+    char16_t line[kFormatCapacity];
+    FormatText(line, u"%s: %s\r\n", file, text);
+    const std::string bytes = Utf16ToUtf8(line);
+    WriteWholeFile(path_, bytes.data(), bytes.size(), /*append=*/true);
+  }
+
+  void addTrace(const char16_t* file, const ApplyTrace& trace) const {
+    if (path_[0] == 0) return;
+    char16_t text[kFormatCapacity];
+    FormatText(text,
+               u"%u entries: %u outside the target, %u with a length mismatch, %u not tried",
+               trace.entries, trace.outside, trace.mismatched, trace.untried);
+    add(file, text);
+    if (trace.fault == nullptr) return;
+    FormatText(text, u"target %s at 0x%08X", trace.fault, trace.faultOffset);
+    add(file, text);
+  }
+
+ private:
+  char16_t path_[kPathCapacity] = {};  // empty when there is no log
+};
+
 template <typename Target>
 struct ApplyContext {
   const Settings* settings;
   TargetWindow<Target>* window;
   std::uint64_t size;
   bool wide;
+  ApplyTrace* trace;
   bool failed = false;
 };
 
 template <typename Target>
 void VisitEntry(void* context, const TranslationEntry& entry) {
   auto& c = *static_cast<ApplyContext<Target>*>(context);
-  if (c.failed) return;
+  ++c.trace->entries;
+  if (c.failed) {
+    ++c.trace->untried;
+    return;
+  }
   EntrySpan span;
   if (!FindEntrySpan(*c.settings, c.wide, c.size, entry, span)) {
+    ++c.trace->outside;
     ReportStatusNumber(kStatusOutsideFile, entry.offset);
     return;
   }
   std::uint8_t* first = c.window->reach(span.first, span.end);
   if (first == nullptr) {
+    ++c.trace->untried;
     c.failed = true;
     return;
   }
-  WriteEntry(*c.settings, c.wide, first + (entry.offset - span.first), entry);
+  if (!WriteEntry(*c.settings, c.wide, first + (entry.offset - span.first), entry)) {
+    ++c.trace->mismatched;
+  }
 }
 
 // Applies every entry of text to target through a window. Returns 523 when the target could
 // not be read or written, 521 when memory ran out (what was written before stays, nothing more
-// is tried), else kStatusNone.
+// is tried), else kStatusNone. trace, fresh from the caller, takes the details.
 template <typename Target>
 StatusCode ApplyThroughWindow(const Settings& settings, const Target& target,
-                              const std::uint8_t* text, std::size_t textSize, WindowSizes sizes) {
-  TargetWindow<Target> window(target, sizes);
-  ApplyContext<Target> context{&settings, &window, target.size(),
-                               IsWideTranslation(text, textSize)};
-  ReadTranslationEntries(text, textSize, VisitEntry<Target>, &context);
+                              const std::uint8_t* text, std::size_t textSize, WindowSizes sizes,
+                              ApplyTrace& trace) {
+  using Traced = TracedTarget<Target>;
+  const Traced traced{target, trace};
+  TargetWindow<Traced> window(traced, sizes);
+  ApplyContext<Traced> context{&settings, &window, target.size(),
+                               IsWideTranslation(text, textSize), &trace};
+  ReadTranslationEntries(text, textSize, VisitEntry<Traced>, &context);
   if (!window.flush() || (context.failed && !window.noMemory())) return kStatusCannotMap;
   return context.failed ? kStatusNoMemory : kStatusNone;
 }
@@ -259,7 +345,8 @@
 
 void ApplyTranslation(const Settings& settings, std::uint8_t* target, std::uint64_t size,
                       const std::uint8_t* text, std::size_t textSize, WindowSizes sizes) {
-  ApplyThroughWindow(settings, MemoryTarget{target, size}, text, textSize, sizes);
+  ApplyTrace trace;
+  ApplyThroughWindow(settings, MemoryTarget{target, size}, text, textSize, sizes, trace);
 }
 
 void AppendWriteRanges(const Settings& settings, std::uint64_t size, const std::uint8_t* text,
@@ -307,7 +394,17 @@
 FileOutcome WriteBackFile(const Settings& settings, const char16_t* path, void* /*context*/) {
   TargetFiles files;
   const FileOutcome opened = OpenTarget(settings, path, /*readOnly=*/false, files);
-  if (opened.code != kStatusNone) return opened;
+  // Without a translation file there is nothing to log, so the profile is not read for it.
+  if (opened.code == kStatusNoFile) return opened;
+  const WriteBackLog log(settings);
+  if (opened.code != kStatusNone) {
+    if (opened.code == kStatusCannotMap) {
+      log.add(path, files.view.failed()
+                        ? u"cannot be opened and mapped for writing; nothing changed"
+                        : u"failed while its string pool was indexed; nothing changed");
+    }
+    return opened;
+  }
   const MappedFile& target = files.view;
 
   // Every translation file is read before the target changes, so that the journal can take
@@ -339,7 +436,12 @@
       ranges.push_back({strings.strings, strings.stringsEnd - strings.strings});
     }
     StatusCode failure = kStatusJournalFailed;
-    if (!KeepOriginalBytes(path, target, ranges, failure)) return Outcome(failure, path);
+    if (!KeepOriginalBytes(path, target, ranges, failure)) {
+      if (failure == kStatusCannotMap) {
+        log.add(path, u"failed while the journal took its bytes; nothing changed");
+      }
+      return Outcome(failure, path);
+    }
   }
 
   StatusCode result = kStatusNoFile;
@@ -362,9 +464,13 @@
       };
       if (!RunGuardedCall(target.data(), static_cast<std::size_t>(target.size()), apply)) {
         failure = kStatusCannotMap;
+        log.add(files.translation, u"target failed while its string pool was patched");
       }
     } else {
-      failure = ApplyThroughWindow(settings, target, text.data.get(), textSize, WindowSizes{});
+      ApplyTrace trace;
+      failure =
+          ApplyThroughWindow(settings, target, text.data.get(), textSize, WindowSizes{}, trace);
+      log.addTrace(files.translation, trace);
     }
     // The target failed underneath: what was written stays, nothing more is tried.
     if (failure == kStatusCannotMap) return Outcome(kStatusCannotMap, path);
